The flood benchmark always measures floods of 100, 1,000 and 10,000 commands with a fixed number of rounds, and it silently ignores anything on its command line. Whoever wants to profile one size, look between two sizes or repeat the largest flood has to change the source and rebuild. Let the command line name the sizes to measure, each written as `<commands>` or `<commands>x<rounds>`. Without arguments the benchmark must measure what it measures today. An argument that is not a valid size must end the run with a usage message before any flood is measured.

The benchmark's `main` builds a `QCoreApplication` from `argc` and `argv` and then loops over a braced list of three `Size` values: 100 commands for 5 rounds, 1,000 for 3 and 10,000 for 1. `Size` is a struct local to `main`, and the list is written into the `for` statement itself. Nothing in that loop reads the arguments, so a size typed after the program name has no effect and no message says so.

This matters because of what the figures are for. The comment at the top says that flat figures mean handling linear in the backlog. If the per-command cost rises between 1,000 and 10,000, the next step is to measure sizes in between, or to run one size alone under a profiler so that the other floods do not fill the profile. Both require a rebuild today. The single round at 10,000 is also the figure most exposed to a disturbance, because `std::min` has only one value to choose from there.

I let each argument name one size, as `<commands>` or `<commands>x<rounds>`. A pair of named options, one for sizes and one for rounds, would be the obvious alternative. However, the rounds belong to a size in the present list: 5, 3 and 1 are chosen per entry. One text per size keeps that pairing, needs no option parser, and allows several sizes in one run, which a check for flatness needs.

When an argument leaves out the rounds, I need a default, and the present list already implies one: small floods get more rounds and large ones fewer. `defaultRounds` gives 5 below 1,000 commands, 3 from 1,000 up to but not including 10,000, and 1 from 10,000 on. At 100, 1,000 and 10,000 this yields exactly 5, 3 and 1. The default run can therefore be expressed as the three texts "100", "1000" and "10000", read by the same parser as the user's arguments, so the two paths cannot drift apart.

Two examples show the difference. With the argument `3000`, the present code ignores it and measures 100, 1,000 and 10,000; the new code measures only 3,000 commands, for 3 rounds. With `1000 10000x4`, the present code again runs its fixed list; the new code measures 1,000 commands for 3 rounds and then 10,000 for 4, in that order. With no arguments, both give the same three sizes with the same rounds.

Invalid input needs care, because the figure is a time divided by the number of commands. A size of 0 would divide by zero, and a negative one makes no sense, so `parseSize` refuses a command count below 1. It refuses a round count below 1 as well: the round loop would never run, and the starting values of 1e300 in `best` would be printed as if they had been measured. Texts that `toInt` cannot read, including numbers beyond the range of `int`, are refused too, as is more than one `x`. An argument such as `0x10` splits into 0 commands and 10 rounds and fails the first check, so it is never taken for a hexadecimal number.

I read all the arguments into a vector before the first flood starts. Parsing inside the measuring loop would be shorter, but then `10000 10o0` would run the large flood first and only afterwards complain about the second argument. With the arguments read up front, a typing mistake costs nothing. The message goes to `stderr`, names the argument and shows the usage, and `main` returns 2. Standard output then holds only figures, which helps anyone who redirects it to a file.

I take the arguments from `application.arguments()` without its first entry rather than from `argv`. This gives `QString` values, which the rest of the code already works with, and Qt handles their encoding. I set no upper limit on the size. A flood of several million commands probably needs a lot of memory, but whoever types that number asks for it, and any limit I chose would be arbitrary. The label still fits: even the largest `int` leaves ample room in the 64 characters of `what`.

`Size` has to move out of `main`, because `parseSize` returns it. I place it with the two helpers just before the function that measures a flood. The new code uses `std::optional`, `std::as_const` and `std::vector`, so I include their headers directly. The comment at the top also has to change, since it states that N is 100, 1,000 and 10,000, which is now only the default.

A benchmark program like this probably has no tests of its own, so I would check it by hand. A run without arguments should print three lines for the three known sizes. `50x2` should print one line for a flood of 50. Each of `0`, `100x0`, `100x`, `1x2x3` and `abc` should print the usage, return 2 and measure nothing, even when a valid size precedes it.

@@ -4,12 +4,17 @@
 // to the worker receipt queue and posted from there, one after another, to a
 // loopback cloud. The figure is the thread's CPU time from the first frame
 // until the cloud has the last result, divided by N, for N of 100, 1,000 and
-// 10,000: flat figures are handling linear in the backlog. The baseline is
+// 10,000, or for the sizes named on the command line: flat figures are
+// handling linear in the backlog. The baseline is
 // the bare part of the same work: N posts of a result of the same size by
 // the toolkit's HTTP client to the same server, one after another, measured
 // in the same run.
 //
-//   worker_command_flood_bench
+//   worker_command_flood_bench [<commands>[x<rounds>] ...]
+//
+// Each argument is one flood to measure: its number of commands and, if
+// given, the number of rounds of which the fastest counts ("3000",
+// "10000x4").
 
 #include "bench_timer.h"
 
@@ -45,6 +50,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -192,6 +200,39 @@
     return std::get<WorkerCommand>(WorkerCommand::fromFrame(frame, WorkerCommandFrame::command));
 }
 
+// A flood to measure, and in how many rounds.
+struct Size {
+    int commands;
+    int rounds;
+};
+
+// A short flood is disturbed more easily and costs less to repeat.
+int defaultRounds(int commands)
+{
+    if (commands < 1000)
+        return 5;
+    return commands < 10000 ? 3 : 1;
+}
+
+// "<commands>" or "<commands>x<rounds>", both at least 1; none for any
+// other text.
+std::optional<Size> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool valid = false;
+    const int commands = parts.at(0).toInt(&valid);
+    if (!valid || commands < 1)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return Size{commands, defaultRounds(commands)};
+    const int rounds = parts.at(1).toInt(&valid);
+    if (!valid || rounds < 1)
+        return std::nullopt;
+    return Size{commands, rounds};
+}
+
 // Microseconds of CPU time per command for a flood of `count`.
 double floodPerCommand(int count)
 {
@@ -241,11 +282,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    struct Size {
-        int commands;
-        int rounds;
-    };
-    for (const Size size : {Size{100, 5}, Size{1000, 3}, Size{10000, 1}}) {
+    QStringList arguments = application.arguments().mid(1);
+    if (arguments.isEmpty())
+        arguments = {QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10000")};
+    // All read before the first flood, so that a mistake in the last
+    // argument does not cost the floods before it.
+    std::vector<Size> sizes;
+    for (const QString &argument : std::as_const(arguments)) {
+        const std::optional<Size> parsed = parseSize(argument);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "not a flood size: %s\n"
+                         "usage: worker_command_flood_bench [<commands>[x<rounds>] ...]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        sizes.push_back(*parsed);
+    }
+    for (const Size size : sizes) {
         Figures best{1e300, 1e300};
         for (int round = 0; round < size.rounds; ++round) {
             best.ours = std::min(best.ours, floodPerCommand(size.commands));
